An Open Packaging package may give its main part's content type through a `Default` for the file extension rather than through an `Override`. `ByContentTypes` ignores that type when it looks for the main part. A word-processing template typed this way is reported as a plain document, because only the conventional place of the part is left to go by. If the main part sits elsewhere, it does not name the package.

When `_rels/.rels` points at such a main part inside the package, name the package by that part's content type, with the same evidence as today: the content types entry and the part. Packages an `Override` already names must keep their result.

The first loop of `ByContentTypes` is where an office package gets its precise kind. It walks the entries of `[Content_Types].xml`, compares each type with the `content_type` values of `kMainParts`, and returns the matching `mime` once `PartOf` finds the part in the archive. It starts with `if (type.is_default) continue;`, so a main content type given by a `Default` never counts in that loop.

There is a good reason for that skip. An `Override` names one part, while a `Default` names an extension, and for a `Default` `PartOf` returns the first entry that ends with it. With the extension `xml` that entry can be a settings part, a style sheet or the content types entry itself. The kind might still come out right, but the evidence would point at the wrong part, and a `Default` that covers no main part at all would be believed. So simply dropping the skip is not the answer.

The package format does allow a main part to be typed this way, though. What happens then follows from the comments: when the content types name no kind, the conventional place of a main part decides. The comment on `ConventionalPart` says what that can tell: the document, "not yet whether it is a template or holds macros". So the file states exactly what it is, and we report something vaguer or nothing.

This matters beyond the label. `content/judge.cpp` consults `ContainerTells` together with `content.container_read`, and the header says that a container read whole and not named as such a type is not of that type. A template reported as a document is therefore probably judged not to be a template. I have not traced that path in detail, but a wrong kind here is worse than a missing one.

The missing fact is which part is the main one, and the package says so itself in `_rels/.rels`. The function already reads that entry to tell OpenXPS from XPS, so relationships are an accepted source here. I take the relationship to the main part, look up the content type of its target, and check that type against `kMainParts`. That keeps the rule that the content type names the kind, and the relationship only settles which part to ask about.

To recognise the relationship I compare the end of its `Type`. The two endings in `kMainRelationshipEnds` are `/relationships/officeDocument` and `/relationships/document`. The part before them differs between editions of the format, and matching the whole value would mean a longer list that misses the next edition. A false match costs little, because the target must still have one of the main content types before anything is named.

`TypeOfPart` follows the package rule that an `Override` for a part wins over the `Default` of its extension. It scans all the types, returns at once on an `Override` for the name, and otherwise returns the first matching `Default`. If the target has an `Override` of some unrelated type, that type goes to `MainPartOfType`, which returns null, and the later checks run as they do now. The extension is taken from the last path segment, so a dot in a folder name does not mislead it.

Take a package with `<Default Extension="xml">` carrying the word-processing template main type, and a relationship ending in `/relationships/officeDocument` with the target `word/document.xml`. Under the present loop `is_default` is true for that entry, so it is skipped, and the conventional place then probably gives the plain document type. Under the new lines the target's extension is `xml`, `TypeOfPart` returns the template main type, and the result is the template kind with the evidence `[Content_Types].xml` and `word/document.xml`.

Now take a binary workbook with a `Default` for `bin` and a relationship target of `/book/main.bin`. Today the loop skips the `Default`, and the conventional place probably has no such name, so the package ends up unnamed by its main part. With the change `Relationships` strips the leading slash, the target becomes `book/main.bin`, its extension `bin` yields the binary workbook type, and `NamedIgnoringCase` finds the entry. The kind no longer depends on where the producer put the part.

Targets can be written in several ways. A root relationship resolves against the package root, so `/word/document.xml`, `word/document.xml` and `./word/document.xml` name the same part, and I bring all three to the form without a leading slash, which is the form part names already have. A `TargetMode` of `External` points outside the package, so such a relationship is passed over. I leave parent segments alone, since from the root they have nothing to climb to and I see no reason to expect them.

I use the first main relationship only, because a package has a single main part. If its target is missing from the archive, or has no main type, `ByMainRelationship` returns `std::nullopt` and the function goes on. When `[Content_Types].xml` could not be read, `types` is empty, `TypeOfPart` returns an empty view and nothing matches, so the remaining checks still get their turn. The `Override` loop also stays first, which keeps both the kind and the evidence of every package it already names.

I considered adding `_rels/.rels` to the evidence, as the OpenXPS branch does. There the relationship's own type decides between two kinds, so it belongs in the explanation. Here the content type decides and the relationship only locates the part. Leaving it out also means that a package already named correctly from its conventional place, with the same part as its target, keeps the same two evidence entries, so `--explain` shows no difference for it.

The OpenXPS check needs the same relationships, so I read the entry once, right after the `Override` loop, and let both uses share the parsed list. The check itself is unchanged in meaning: any relationship whose type equals `kOpenXpsStart` counts, external or not, which is why `Relationships` records the mode rather than dropping those entries. `rels` stays in scope for the evidence, and it cannot be null when the list holds a match. The one cost is that `_rels/.rels` is now read for every package that no `Override` names, still through `ReadXml`.

Tests should pin a template typed by a `Default` with its main part in the usual place, since that is where the wrong answer appears today, and a main part somewhere unusual with a leading slash in its target. Counter-cases matter as much: an external target, a target whose own `Override` has another type, and a `Default` main type with no relationships must not be named through this route. An XPS and an OpenXPS package that differ only in the relationship should stay covered, because that check now reads from the shared list.

@@ -243,6 +243,14 @@
              "application/vnd.ms-visio.stencil.macroEnabled.main+xml"},
 };
 
+// The row of kMainParts with content type `type`; null when no kind's main part has it.
+const MainPart* MainPartOfType(std::string_view type) {
+  for (const MainPart& main : kMainParts) {
+    if (SameIgnoringCase(type, main.content_type)) return &main;
+  }
+  return nullptr;
+}
+
 // Where a kind keeps its main part by convention, for a package whose content types cannot be
 // read: the document, not yet whether it is a template or holds macros.
 struct ConventionalPart {
@@ -265,6 +273,10 @@
 constexpr std::string_view kOpenXpsStart =
     "http://schemas.openxps.org/oxps/v1.0/fixedrepresentation";
 constexpr std::string_view k3mfModel = "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
+// How the type of a package's relationship to its main part ends; what stands before differs
+// between the editions of the format.
+constexpr std::string_view kMainRelationshipEnds[] = {"/relationships/officeDocument",
+                                                      "/relationships/document"};
 
 struct ContentType {
   std::string_view part;    // an Override's part name without its leading '/', or a Default's
@@ -286,6 +298,27 @@
   return types;
 }
 
+// A relationship of the package as a whole, as _rels/.rels gives it.
+struct Relationship {
+  std::string_view type;
+  std::string_view target;  // a part's name without its leading '/', unless external
+  bool external = false;    // the target is no part of the package
+};
+
+std::vector<Relationship> Relationships(std::string_view xml) {
+  std::vector<Relationship> relationships;
+  ForEachTag(xml, [&](std::string_view tag, const std::vector<Attribute>& attributes) {
+    if (tag != "Relationship") return;
+    // Targets are relative to the package's root: "/a", "./a" and "a" are one part.
+    std::string_view target = Value(attributes, "Target");
+    if (target.starts_with("./")) target.remove_prefix(1);
+    if (target.starts_with('/')) target.remove_prefix(1);
+    relationships.push_back(
+        {Value(attributes, "Type"), target, Value(attributes, "TargetMode") == "External"});
+  });
+  return relationships;
+}
+
 // The archive's entry of part `type`, or of a part of a Default's extension.
 const ZipEntry* PartOf(const ZipDirectory& directory, const ContentType& type) {
   if (!type.is_default) return NamedIgnoringCase(directory, type.part);
@@ -294,21 +327,63 @@
   return Find(directory, [&](std::string_view n) { return EndsWithIgnoringCase(n, suffix); });
 }
 
-// An OPC package: its main part's content type names the kind, or, when [Content_Types].xml
-// cannot be read or names none, the conventional place of a main part.
+// The content type of part `name`: its Override's, else that of the Default of its extension.
+std::string_view TypeOfPart(const std::vector<ContentType>& types, std::string_view name) {
+  std::string_view extension = name.substr(name.rfind('/') + 1);
+  const std::size_t dot = extension.rfind('.');
+  extension = dot == std::string_view::npos ? std::string_view{} : extension.substr(dot + 1);
+  std::string_view by_default;
+  for (const ContentType& type : types) {
+    if (type.part.empty()) continue;
+    if (!type.is_default && SameIgnoringCase(type.part, name)) return type.type;
+    if (type.is_default && by_default.empty() && SameIgnoringCase(type.part, extension)) {
+      by_default = type.type;
+    }
+  }
+  return by_default;
+}
+
+// A package whose main part has its type from a Default: the package's relationship to its main
+// part tells which of the parts with that extension it is.
+std::optional<ContainerKind> ByMainRelationship(const ZipDirectory& directory,
+                                                const std::string& types_name,
+                                                const std::vector<ContentType>& types,
+                                                const std::vector<Relationship>& relationships) {
+  const auto start = std::find_if(
+      relationships.begin(), relationships.end(), [](const Relationship& relationship) {
+        return !relationship.external &&
+               std::any_of(std::begin(kMainRelationshipEnds), std::end(kMainRelationshipEnds),
+                           [&](std::string_view end) { return relationship.type.ends_with(end); });
+      });
+  if (start == relationships.end()) return std::nullopt;
+  const MainPart* main = MainPartOfType(TypeOfPart(types, start->target));
+  const ZipEntry* part = NamedIgnoringCase(directory, start->target);
+  if (main == nullptr || part == nullptr) return std::nullopt;
+  return Kind(main->mime, {types_name, part->name});
+}
+
+// An OPC package: its main part's content type, from an Override or a Default, names the kind,
+// or, when [Content_Types].xml cannot be read or names none, the conventional place of a main
+// part.
 std::optional<ContainerKind> ByContentTypes(InputFile& file, const ZipDirectory& directory,
                                             const ZipEntry& types_entry) {
   const std::string& types_name = types_entry.name;
   std::optional<std::string> xml = ReadXml(file, directory, &types_entry);
   const std::vector<ContentType> types = xml ? ContentTypes(*xml) : std::vector<ContentType>{};
   for (const ContentType& type : types) {
-    if (type.is_default) continue;
-    for (const MainPart& main : kMainParts) {
-      if (!SameIgnoringCase(type.type, main.content_type)) continue;
-      if (const ZipEntry* part = PartOf(directory, type)) {
-        return Kind(main.mime, {types_name, part->name});
-      }
-    }
+    const MainPart* main = type.is_default ? nullptr : MainPartOfType(type.type);
+    if (main == nullptr) continue;
+    if (const ZipEntry* part = PartOf(directory, type)) {
+      return Kind(main->mime, {types_name, part->name});
+    }
+  }
+  const ZipEntry* rels = Named(directory, "_rels/.rels");
+  const std::optional<std::string> rels_xml = ReadXml(file, directory, rels);
+  const std::vector<Relationship> relationships =
+      rels_xml ? Relationships(*rels_xml) : std::vector<Relationship>{};
+  if (std::optional<ContainerKind> kind =
+          ByMainRelationship(directory, types_name, types, relationships)) {
+    return kind;
   }
   for (const ContentType& type : types) {
     const bool open_xps = SameIgnoringCase(type.type, kOpenXpsSequence);
@@ -317,14 +392,9 @@
     if (sequence == nullptr) continue;
     if (open_xps) return Kind("application/oxps", {types_name, sequence->name});
     // OpenXPS kept the content types of XPS; its start part's relationship tells them apart.
-    const ZipEntry* rels = Named(directory, "_rels/.rels");
-    bool open_xps_start = false;
-    if (std::optional<std::string> rels_xml = ReadXml(file, directory, rels)) {
-      ForEachTag(*rels_xml, [&](std::string_view tag, const std::vector<Attribute>& attributes) {
-        open_xps_start =
-            open_xps_start || (tag == "Relationship" && Value(attributes, "Type") == kOpenXpsStart);
-      });
-    }
+    const bool open_xps_start =
+        std::any_of(relationships.begin(), relationships.end(),
+                    [](const Relationship& r) { return r.type == kOpenXpsStart; });
     if (open_xps_start) return Kind("application/oxps", {types_name, sequence->name, rels->name});
     return Kind("application/vnd.ms-xpsdocument", {types_name, sequence->name});
   }
